Each boost effect is written as its own builder that repeats the same sequence: add rings to the root, then add sparks. The values reach the helpers as bare positional arguments, and the sparks alone take four numbers in a row, so a swapped pair still compiles and just looks wrong. Please make the two effects read as descriptions in which every ring and spark value is labelled, with the steps that build an effect written once for both boosts. The speed trail and the magnet ring must look exactly as they do today, including how the magnet's rings follow its range.

SetUpBuffEffects gives Template two lambdas, one for SpeedTrail and one for MagnetRing. Both lambdas do the same job: they call AddRing on the root once or twice and then call AddSparks once. Nothing differs between them except the values. The control flow is therefore duplicated, while the part that matters, the look of each boost, is buried in argument lists.

The argument lists are the harder part to live with. AddSparks takes radius, rate, speed and size as four consecutive float parameters, followed by a colour and a simulation space. The speed trail passes 0.7f, 45, 0.8f and 0.38f. To learn that 0.8f is a start speed, a reader has to go back to the signature. If radius and speed change places, the compiler accepts it, because both are floats, and the only symptom is a trail that looks slightly off. AddRing has a milder form of the same problem with inner and outer.

I want each effect to be a value: a list of rings and one set of sparks, with a name on every number. Three small aggregates cover that. RingLook holds name, inner, outer and color. SparksLook holds radius, rate, speed, size, color and space. EffectLook holds a vector of RingLook and one SparksLook. A vector fits because the speed trail has one ring and the magnet has two, and the builder should not care how many there are.

C++20 designated initialisers let the call sites spell out the field names without constructors or setters. The engine headers already rely on C++20 through coroutines, so this asks nothing new of the compiler. Designators must follow declaration order, so I declare the fields in the order in which the helpers take those values today. I also fill in every field at both call sites, so nothing silently falls back to zero.

Template is the natural home for the shared steps. It already turns the name into a path, registers the builder and then loads the template. If it takes an EffectLook instead of a std::function, it can register one lambda that loops over the rings, calls AddRing for each, and then calls AddSparks. Registration still comes before the load, so the existing comment about that order remains true. The rings are still created in the order in which they are written, and the emitter still comes after them.

There are smaller alternatives. I could keep the lambdas and only put a comment beside each argument, but such comments are not checked by the compiler, and the repeated builder would stay. I could also split AddSparks into several setters, but that would make each effect longer and still leave the ring and spark steps written twice. Grouping the values addresses both complaints at once.

I considered passing RingLook down into the Ring mesh function as well. It takes inner, outer and a colour, and after this change AddRing is the one place that calls it, with look.inner, look.outer and look.color. At that call the field names already show what goes where, so changing the signature would only touch the geometry code for no gain. I leave Ring as it is. The static materials stay as they are too, since they are already created once and shared.

The lifetime of the stored look needs some care. The builder is kept by the resource system, so the lambda must own its data. It captures the look by move into its own member, and EffectLook is copyable, which std::function requires. RingLook keeps the name as a const char*, which is safe here because every name is a string literal. The lambda reads the look through const references, so running the builder does not alter the description.

The magnet's range deserves the same attention. Today the lambda captures range by value and computes the band edges when the builder runs. In the new form the edges are computed while the EffectLook is being filled in, before Template is called. The result is the same, because range is a local that already holds the fallback, and the stored numbers cannot follow a later change to magnet.range. The comment that speaks of capturing by value has to be reworded, because what the builder keeps is now the finished look.

Take a magnet range of 4. At present AddRing receives 3.55 and 4 for Reach, then 1.8 and about 2.1 for Inner. In the new form the Reach entry holds inner 3.55 and outer 4, and the Inner entry holds 1.8 and about 2.1, because the expressions range - 0.45f and range * 0.45f + 0.3f are carried over unchanged. With a range of 0 the fallback makes it 1 both before and after, so Reach runs from 0.55 to 1 and Inner from 0.45 to 0.75.

For the speed trail, Glow keeps its band from 0.4 to 1.3. The emitter gets a radius of 0.7, a rate of 45 sparks a second, a start speed of 0.8 and a start size of 0.38, in world space. Inside AddSparks each of these goes to the same setting as before: look.speed goes to startSpeed, look.size to startSize, and look.rate to rateOverTime. The lifetime, the cap of 120 particles and the curves are the same for both effects and do not belong in the look, so they stay inside the function.

Callers notice nothing. SetUpBuffEffects keeps its signature, and the scene setup and the existing test call it with a SpeedBuff and a MagneticBuff exactly as they do now. The new types sit in the anonymous namespace, so no header has to mention them. The comment at the top of the file does need an update, because it says that SetUpBuffEffects passes Template a builder for each boost.

Tests should pin the result rather than the internal types. For a known magnet range, the template should have the children Reach and Inner in that order, with mesh bounds that match the outer radii. For the speed trail there should be a single child named Glow. The emitters should be checked for rate, start speed, start size and radius, each against its own distinct value, since a swap of two of those is the mistake this change is meant to prevent. The simulation space should be World for the trail and Local for the magnet.

@@ -1,7 +1,8 @@
 /*
  * Builds two effect templates in code and hands them to the boosts that show them.
- * SetUpBuffEffects passes Template a builder for each boost; the builder adds flat rings as child
- * objects through AddRing and a spark emitter on the root through AddSparks. Ring colours live in
+ * SetUpBuffEffects describes each effect as an EffectLook and passes it to Template, whose builder
+ * adds the look's flat rings as child objects through AddRing and its spark emitter on the root
+ * through AddSparks. Ring colours live in
  * the mesh vertices and spark colours in the emitter settings, so the two boosts share one ring
  * material and one particle material, each made on first use.
  */
@@ -30,6 +31,30 @@
 
 constexpr float kGroundLift = 0.06f;  // units above the floor: clear of the ground's own faces
 constexpr int kRingSegments = 64;
+
+// What AddRing makes: a flat band on the floor round the root.
+struct RingLook {
+  const char* name;  // given to the child object and to its mesh
+  float inner;       // units from the root, where the band has faded out
+  float outer;       // units from the root, where it has its full colour
+  Color color;
+};
+
+// What AddSparks makes: an emitter on the root.
+struct SparksLook {
+  float radius;  // units: sparks start within this distance of the root
+  float rate;    // sparks/s
+  float speed;   // units/s at the start
+  float size;    // units at the start
+  Color color;
+  engine::ParticleSimulationSpace space;
+};
+
+// Everything one boost shows.
+struct EffectLook {
+  std::vector<RingLook> rings;
+  SparksLook sparks;
+};
 
 // A flat band on the floor from `inner` to `outer`, fading out towards its inner edge.
 std::shared_ptr<engine::Mesh> Ring(float inner, float outer, Color color) {
@@ -63,11 +88,11 @@
   return mesh;
 }
 
-void AddRing(engine::SceneObject& root, const char* name, float inner, float outer, Color color) {
-  engine::SceneObject* ring = engine::SceneObject::Create(name, &root.transform());
+void AddRing(engine::SceneObject& root, const RingLook& look) {
+  engine::SceneObject* ring = engine::SceneObject::Create(look.name, &root.transform());
   auto* renderer = ring->AddComponent<engine::MeshRenderer>();
-  auto mesh = Ring(inner, outer, color);
-  mesh->name = name;
+  auto mesh = Ring(look.inner, look.outer, look.color);
+  mesh->name = look.name;
   renderer->set_mesh(mesh);
   static auto material =
       std::make_shared<engine::Material>(engine::Shader::Find(engine::BuiltinShaders::kUnlitTransparent), "BuffRing");
@@ -81,32 +106,34 @@
 }
 
 // Sparks given off for as long as the effect is shown.
-void AddSparks(engine::SceneObject& root, float radius, float rate, float speed, float size, Color color,
-               engine::ParticleSimulationSpace space) {
+void AddSparks(engine::SceneObject& root, const SparksLook& look) {
   auto* particles = root.AddComponent<engine::ParticleSystem>();
   particles->set_sharedMaterial(ParticleMaterial());
   auto& main = particles->main();
   main.duration = 1;
   main.loop = true;
   main.startLifetime = 0.6f;
-  main.startSpeed = speed;
-  main.startSize = size;
-  main.startColor = color;
+  main.startSpeed = look.speed;
+  main.startSize = look.size;
+  main.startColor = look.color;
   // Well above what is alive at once: the speed trail's 45 a second living 0.6 s make about 27
   // sparks.
   main.maxParticles = 120;
-  main.simulationSpace = space;
-  particles->emission().rateOverTime = rate;
+  main.simulationSpace = look.space;
+  particles->emission().rateOverTime = look.rate;
   particles->shape().shape = engine::ParticleShape::Hemisphere;
-  particles->shape().radius = radius;
+  particles->shape().radius = look.radius;
   particles->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.3f);
   particles->alphaOverLifetime = engine::AnimationCurve::Linear(0, 0.9f, 1, 0);
 }
 
-engine::SceneObject* Template(const std::string& name, std::function<void(engine::SceneObject&)> build) {
+engine::SceneObject* Template(const std::string& name, EffectLook look) {
   std::string path = game::PathE::toEffectDir(name);
   // Registration has to come before the load, which looks the template up by the same path.
-  engine::Resources::RegisterTemplate(path, std::move(build));
+  engine::Resources::RegisterTemplate(path, [look = std::move(look)](engine::SceneObject& root) {
+    for (const RingLook& ring : look.rings) AddRing(root, ring);
+    AddSparks(root, look.sparks);
+  });
   return engine::Resources::Load(path);
 }
 
@@ -114,19 +141,25 @@
 
 void SetUpBuffEffects(game::SpeedBuff& speed, game::MagneticBuff& magnet) {
   // World-space sparks stay where they were given off: a running leader leaves a trail.
-  speed.effectTemplate = Template("SpeedTrail", [](engine::SceneObject& root) {
-    AddRing(root, "Glow", 0.4f, 1.3f, Color::FromBytes(0xFF, 0xB0, 0x20, 0xB0));
-    AddSparks(root, 0.7f, 45, 0.8f, 0.38f, Color::FromBytes(0xFF, 0xD0, 0x40), engine::ParticleSimulationSpace::World);
+  speed.effectTemplate = Template("SpeedTrail", {
+      .rings = {{.name = "Glow", .inner = 0.4f, .outer = 1.3f, .color = Color::FromBytes(0xFF, 0xB0, 0x20, 0xB0)}},
+      .sparks = {.radius = 0.7f, .rate = 45, .speed = 0.8f, .size = 0.38f,
+                 .color = Color::FromBytes(0xFF, 0xD0, 0x40), .space = engine::ParticleSimulationSpace::World},
   });
   // A range of zero or less falls back to 1, which gives a reach band from 0.55 to 1.
   float range = magnet.range > 0 ? magnet.range : 1;
-  // The range is captured by value, so a later change to magnet.range does not resize the ring.
-  magnet.effectTemplate = Template("MagnetRing", [range](engine::SceneObject& root) {
-    AddRing(root, "Reach", range - 0.45f, range, Color::FromBytes(0x4F, 0x9D, 0xFF, 0xC0));
-    // Scales with the reach: a range of 4 puts this band at 1.8 to 2.1, inside the outer one at
-    // 3.55 to 4.
-    AddRing(root, "Inner", range * 0.45f, range * 0.45f + 0.3f, Color::FromBytes(0x9F, 0x7B, 0xFF, 0x90));
-    AddSparks(root, 1.0f, 20, 1.6f, 0.3f, Color::FromBytes(0x7F, 0xC0, 0xFF), engine::ParticleSimulationSpace::Local);
+  // The look holds radii worked out here, so a later change to magnet.range does not resize the
+  // rings.
+  magnet.effectTemplate = Template("MagnetRing", {
+      .rings = {
+          {.name = "Reach", .inner = range - 0.45f, .outer = range, .color = Color::FromBytes(0x4F, 0x9D, 0xFF, 0xC0)},
+          // Scales with the reach: a range of 4 puts this band at 1.8 to 2.1, inside the outer one
+          // at 3.55 to 4.
+          {.name = "Inner", .inner = range * 0.45f, .outer = range * 0.45f + 0.3f,
+           .color = Color::FromBytes(0x9F, 0x7B, 0xFF, 0x90)},
+      },
+      .sparks = {.radius = 1.0f, .rate = 20, .speed = 1.6f, .size = 0.3f,
+                 .color = Color::FromBytes(0x7F, 0xC0, 0xFF), .space = engine::ParticleSimulationSpace::Local},
   });
 }
 
